The postcard's soft shadow is cut off at the top when the holder is short, and at the left and right when it is narrow, which leaves the card with a hard edge. The whole shadow should fit around the card, even if the card becomes slightly smaller.

`resizeEvent` holds back 18 points of height, which its comment explains as the shadow's 6-point drop plus its 12-point spread. That accounts for the bottom edge only. The same spread reaches 12 points past the left and right sides, and 12 minus 6, so 6 points, above the top. The width is passed to `room` with nothing held back, and the vertical position can be 0, so in those directions the shadow runs outside the holder. A widget's painting is clipped to its own rectangle, so that part is lost.

With a holder of 400 × 318, the present lines give a card of 240 × 300 at x 80, y 0. The shadow starts at y -6, so its top 6 points are lost. With the new lines the room is 360 × 294, the card becomes 235 × 294 at x 82, y 6, and the shadow runs exactly from y 0 to y 318. A narrow holder of 354 × 600 shows the side problem: today the card is 354 wide at x 0, and all 12 points of shadow are lost on both sides. Afterwards it is 330 wide at x 12, so the shadow spans 0 to 354.

I reserve the space in the layout instead of shrinking the shadow, because its drop and spread are part of the look and the present code already reserves space this way at the bottom. Naming the three distances keeps the size and the position consistent. Centring happens within the remaining height and then moves down by the 6 points above, so a card with height to spare sits about 3 points lower than today. The 4:5 fit and the upper limit of `kPostcardWidth` by `kPostcardHeight` stay, and a holder at least 384 wide and 474 high still gets the full-size card.

Rounding is safe: the room is whole points in both directions, so a card that fits it still fits after `toSize`. A test should resize the holder to a short and a narrow shape, move the artwork's geometry down by 6, grow it by 12 on each side, and check that the result lies inside the holder's rectangle. It should also check that the card keeps its 4:5 shape to within a point.

@@ -50,18 +50,24 @@
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
-    // The 18 points held back below are the shadow's 6-point drop plus its 12-point spread. A
-    // holder of 400 × 318 leaves room for 360 × 300; a card 360 wide would be 450 high, so it
-    // becomes 240 × 300, placed at x 80.
-    const QSizeF room(std::min<double>(width(), kPostcardWidth),
-                      std::min<double>(height() - 18, kPostcardHeight));
+    // The shadow drops 6 points and spreads over 12, so it reaches 12 points past each side, 6
+    // above the card and 18 below it. That much is held back, since the holder's edges would cut
+    // the shadow off. A holder of 400 × 318 leaves room for 360 × 294; a card 360 wide would be
+    // 450 high, so it becomes 235 × 294, placed at x 82, y 6.
+    constexpr int kBeside = 12;
+    constexpr int kAbove = 6;
+    constexpr int kBelow = 18;
+    const QSizeF room(std::min<double>(width() - 2 * kBeside, kPostcardWidth),
+                      std::min<double>(height() - kAbove - kBelow,
+                                       kPostcardHeight));
     QSizeF card(room.width(), room.width() / 0.8);
     if (card.height() > room.height()) {
       card = QSizeF(room.height() * 0.8, room.height());
     }
     const QSize whole = card.toSize();
     artwork_->setGeometry((width() - whole.width()) / 2,
-                          std::max(0, (height() - 18 - whole.height()) / 2),
+                          kAbove + std::max(0, (height() - kAbove - kBelow -
+                                                whole.height()) / 2),
                           whole.width(), whole.height());
   }
 
